RunMoviePlayer takes an endWait argument and discards it. When a clip reaches its last frame, the movie closes at once and the page returns, so a caller cannot leave the final picture up for a moment.

Make endWait work as a time in milliseconds for which the last frame stays on screen after the clip has played to its end. The input that may skip the movie should also cut this time short, and time spent in the background should not count towards it. A movie that is skipped, fails to decode or overruns its time limit should still close at once, and an endWait of 0 should behave as today.

RunMoviePlayer accepts endWait and casts it to void next to repeat, so the value has no effect. The wait loop breaks as soon as UpdateMovie returns anything other than Playing, and the next statement closes the movie. The parameter promises a wait at the end that the function does not deliver.

Callers pass 0 for endWait today, both in the game's sound front and in the tests. That leaves me free to give the argument a meaning without changing what any of them get, as long as 0 means no hold. The name does not state a unit. I choose milliseconds, because the loop already measures everything in ticks of GetTicks, and I state the unit in a comment above the function.

The present loop has one exit for several different reasons. A break on Ended, a break on Failed, a break on the time limit and a break on input all lead to the same place, and nothing afterwards records which one happened. A hold makes sense only after Ended. After a skip the player has asked to leave, after a decode error the last picture may be broken, and after the limit the clip has already had kMovieEndGraceMs beyond its length. So the wait has to report whether the clip really finished.

I therefore move the loop into bWaitForMovieEnd, which returns true for MovieState::Ended and false for every other exit. RunMoviePlayer then calls HoldLastFrame when the result is true and endWait is not 0. The alternative is a flag set inside the existing loop with a second loop written below it, but that would repeat both the input test and the pause arithmetic in one long function.

Those two pieces are what the hold shares with the playback. The input test reads bAnyInput and g_player.clicked, clears the click, and then applies skippable or lateSkip. I put it in bSkipRequested with the same order of evaluation, so playback answers input as before. The late rule still compares the raw time since the start with kMovieLateSkipMs, pauses included, because that is how the present line measures it.

The second shared piece is the elapsed time without pauses. The loop currently subtracts pausedTotal and the pause in progress from now minus start. UnpausedMs does the same calculation, and the start tick moves from a local variable into g_player.startedAt so that the helpers can read it. The tick is still taken at the same point, before the movie is started, so the limit test compares the same quantities as now.

The hold measures itself on that clock. HoldLastFrame notes UnpausedMs when it begins and runs while the difference is below the requested time. While the game is in the background UnpausedMs stands still, so the hold stands still too. A plain GetTicks deadline would be shorter to write, but it would let the final picture expire while the player is looking at another window, although the playback itself waits for the player.

The movie must stay open and g_bMoviePlaying must stay set during the hold. The window procedure leaves the cursor alone while that variable is set, and the player's repaint of the movie probably depends on it as well, so a page repaint during the hold should bring the last frame back. WM_LBUTTONDOWN also records a click only while g_bMoviePlaying is set. Closing the clip first and keeping a copy of the picture would lose all of this.

I do not call UpdateMovie during the hold. The platform describes it as decoding and showing what has fallen due, with Ended after the last frame, and it says nothing about calls after that. For the same reason activation changes should not reach PauseMovie once the clip is over. The new holding field records this state, and SetMoviePaused then stops and continues only the player's clock. CloseMovie clears the field, so it cannot leak into the next movie, whichever path closes this one.

SetMoviePaused replaces the two branches of the WM_ACTIVATEAPP case. They already mirror each other: one adds the finished pause to pausedTotal and resumes, the other stores pausedAt and pauses, and each does nothing when the state already matches. Without the helper the holding check would have to appear in both branches. The handler still treats a zero low word of wParam as going to the background.

Take a clip that ends 10,000 ms after the start, with endWait 3000 and no input. Under the present lines the loop breaks at about 10,000 ms and the movie closes there. Under the new lines bWaitForMovieEnd returns true, the hold starts at about 10,000 ms, and the movie closes at about 13,000 ms. If the player switches away for 4,000 ms during the hold, it closes at about 17,000 ms instead. With endWait 0 HoldLastFrame is not called and the close comes at about 10,000 ms, as now.

A short clip with lateSkip set and skippable clear shows how the skip rule carries over. Suppose it ends at 4,000 ms with endWait 3000. A key at 5,000 ms is taken but does nothing, because 5,000 is below kMovieLateSkipMs, which is 5500. A key at 6,000 ms ends the hold, and without any input the hold runs out at about 7,000 ms. When neither argument is set, input does not shorten the hold, just as it does not shorten the clip.

The frame window may also be closed while the last frame is up. Messages are pumped from inside bAnyInput, and CloseMoviePlayer can then close the clip in the middle of the hold. HoldLastFrame tests g_bMoviePlaying and g_player.movie before every pass, as the playback loop does, so it leaves on the next test, and the null check before CloseMovie in RunMoviePlayer prevents a second close. An empty poll idles for up to a millisecond by default, so the hold should cost no more than the playback wait does, and I see no need for a separate blocking wait here.

Tests should pin down that a clip with a non-zero endWait returns at least that much later than the same clip with 0, and that a skip during the clip returns without a hold. A key during the hold of a skippable movie should end it early, and a deactivation followed by an activation should lengthen the hold by the time away. A clip that fails to decode should return without a hold. The headless backend's virtual clock probably makes these timings exact enough to compare, but that still has to be checked.

@@ -21,6 +21,8 @@
     uint32_t clicked = 0;
     uint32_t pausedAt = 0;
     uint32_t pausedTotal = 0;  // ms spent paused during this movie
+    uint32_t startedAt = 0;    // tick count from which this movie's time runs
+    uint32_t holding = 0;      // the clip has ended, its last frame is kept on screen
     plat::Movie* movie = nullptr;
 };
 
@@ -31,11 +33,70 @@
     plat::CloseMovie(g_player.movie);
     g_player.movie = nullptr;
     g_player.closing = 0;
+    g_player.holding = 0;
     g_bMoviePlaying = 0;
 }
 
 void RepaintPage() {
     if (CUiManager* ui = g_App.g_pUiManager) ui->screenBuffer.BlitAllToWindow();
+}
+
+// The ms since the movie's start without those spent paused; stands still
+// during a pause.
+uint32_t UnpausedMs() {
+    const uint32_t now = plat::GetTicks();
+    const uint32_t pausedNow = g_player.paused ? now - g_player.pausedAt : 0;
+    return now - g_player.startedAt - g_player.pausedTotal - pausedNow;
+}
+
+// Stops the movie's time or lets it run on. The clip itself is paused only
+// while it plays: once it has ended there is nothing left in it to pause.
+void SetMoviePaused(bool pause) {
+    if (pause == (g_player.paused != 0)) return;
+    if (pause) {
+        g_player.paused = 1;
+        g_player.pausedAt = plat::GetTicks();
+    } else {
+        g_player.paused = 0;
+        g_player.pausedTotal += plat::GetTicks() - g_player.pausedAt;
+    }
+    if (!g_player.holding) plat::PauseMovie(g_player.movie, pause);
+}
+
+// Pumps messages and takes the input that came; true when it ends the movie:
+// any input when skippable, with lateSkip only input that is late enough.
+bool bSkipRequested(uint32_t skippable, uint32_t lateSkip) {
+    const bool input = bAnyInput() || g_player.clicked;
+    g_player.clicked = 0;
+    if (!input) return false;
+    if (skippable) return true;
+    return lateSkip && plat::GetTicks() - g_player.startedAt >= kMovieLateSkipMs;
+}
+
+// The wait ends with the clip, on a decode error, on input where allowed,
+// and in any case once the clip's length and a grace time have passed.
+// True only when the clip played to its end.
+bool bWaitForMovieEnd(uint32_t lengthMs, uint32_t skippable, uint32_t lateSkip) {
+    const uint32_t limit = lengthMs + kMovieEndGraceMs;
+    while (g_bMoviePlaying && g_player.movie) {
+        const plat::MovieState state = plat::UpdateMovie(g_player.movie);
+        if (state != plat::MovieState::Playing) return state == plat::MovieState::Ended;
+        if (lengthMs != 0 && UnpausedMs() >= limit) return false;
+        if (bSkipRequested(skippable, lateSkip)) return false;
+    }
+    return false;
+}
+
+// Keeps the last frame of a clip that has ended on screen for holdMs ms,
+// pauses aside, or until input that may end the movie. The movie stays open,
+// so that its frame can be shown again over a repainted page; CloseMovie
+// ends the hold.
+void HoldLastFrame(uint32_t holdMs, uint32_t skippable, uint32_t lateSkip) {
+    g_player.holding = 1;
+    const uint32_t heldFrom = UnpausedMs();
+    while (g_bMoviePlaying && g_player.movie && UnpausedMs() - heldFrom < holdMs) {
+        if (bSkipRequested(skippable, lateSkip)) break;
+    }
 }
 
 }  // namespace
@@ -75,10 +136,12 @@
 
 int ProbeMovieDevice() { return 1; }
 
+// endWait: how many ms the last frame stays on screen once the clip has played
+// to its end (0: the movie closes at once). A movie that was skipped, failed or
+// ran over its time is not held.
 int RunMoviePlayer(const std::string& path, uint32_t repeat, uint32_t skippable, uint32_t endWait,
                    const CRect* placement, uint32_t lateSkip) {
     (void)repeat;
-    (void)endWait;
     if (g_player.active) return 0;
     g_player.active = 1;
     // The window procedure shows the playing movie again over a repainted page.
@@ -94,7 +157,7 @@
     g_player.clicked = 0;
     g_player.paused = 0;
     g_player.pausedTotal = 0;
-    const uint32_t start = plat::GetTicks();
+    g_player.startedAt = plat::GetTicks();
 
     g_CursorSet.UseSystemCursor();
     CSize size{info.width, info.height};
@@ -122,20 +185,8 @@
     g_bMoviePlaying = 1;
     plat::DebugLog("movie: started " + path + " (t=" + std::to_string(plat::GetTicks()) + ")");
 
-    // The wait ends with the clip, on a decode error, on input where allowed,
-    // and in any case once the clip's length and a grace time have passed.
-    const uint32_t limit = info.lengthMs + kMovieEndGraceMs;
-    while (g_bMoviePlaying && g_player.movie) {
-        const plat::MovieState state = plat::UpdateMovie(g_player.movie);
-        if (state != plat::MovieState::Playing) break;
-        const uint32_t now = plat::GetTicks();
-        const uint32_t pausedNow = g_player.paused ? now - g_player.pausedAt : 0;
-        if (info.lengthMs != 0 && now - start - g_player.pausedTotal - pausedNow >= limit) break;
-        const bool input = bAnyInput() || g_player.clicked;
-        g_player.clicked = 0;
-        if (input && skippable) break;
-        if (input && lateSkip && plat::GetTicks() - start >= kMovieLateSkipMs) break;
-    }
+    const bool ended = bWaitForMovieEnd(info.lengthMs, skippable, lateSkip);
+    if (ended && endWait != 0) HoldLastFrame(endWait, skippable, lateSkip);
     if (g_player.movie) CloseMovie();
     plat::DebugLog("movie: ended " + path + " (t=" + std::to_string(plat::GetTicks()) + ")");
     g_player.active = 0;
@@ -155,17 +206,7 @@
     switch (msg.message) {
     case WM_ACTIVATEAPP:
         if (g_bMovieStarting || !g_bMoviePlaying || !g_player.movie) break;
-        if ((msg.wParam & 0xFFFF) != 0) {
-            if (g_player.paused) {
-                g_player.paused = 0;
-                g_player.pausedTotal += plat::GetTicks() - g_player.pausedAt;
-                plat::PauseMovie(g_player.movie, false);
-            }
-        } else if (!g_player.paused) {
-            g_player.paused = 1;
-            g_player.pausedAt = plat::GetTicks();
-            plat::PauseMovie(g_player.movie, true);
-        }
+        SetMoviePaused((msg.wParam & 0xFFFF) == 0);
         break;
     case WM_LBUTTONDOWN:
         // A click on the picture counts once, in the next pass of the wait:
